The open-data tests look only at the cells they name, and most of them check only some of the row counts. A factor stored in an unexpected cell, or a row counted under the wrong heading, can therefore pass unnoticed, although bad rows must leave nothing behind. Each file that a test reads successfully should be held to exactly the factors it should leave in the whole table and to its full set of row counts. Please also cover malformed cell codes of the right or nearly right length, and files that name just one of the two required columns.

The contract of ReadOpenData is strict: a bad row is reported and skipped, and nothing is guessed. The tests should show this for the table as a whole, but today they only sample it. They look up a few codes through At and compare whichever fields of Totals seemed relevant to each case.

The bad-row test shows the gap most clearly. It expects read.Totals.Bad to be 6, yet the loop that looks for leftovers names five codes. One of the six bad rows therefore has no cell that is checked, and the other five are checked only at the code that the loop lists for them. The comment above the loop promises that nothing of a bad row is kept, "not even a guess at it", and a guess is precisely what would land in a cell that nobody listed.

Suppose the reader repaired a broken code and stored its factor at 5339452524. Under the present lines, 5339452511 still gives 11000, 5339452523 still gives 14000 and the five listed codes still give 0. As long as the reader also reports the row as bad, the test passes with a wrong factor in the table. If the whole table is compared, three cells hold a factor where two are expected, and the test fails.

The far-cell test has a similar gap. Its file has one row for 2020000011 and one for 5339452511, both with factor 1.0. The present checks ask for one outside row and one primary square. If the near row were stored as 1000 instead of 10000, both checks would still hold. The new checks require 5339452511 to give 10000, require that no other cell holds a factor, and require Stored to be 1 and Rows to be 2.

I want one check that takes the expected cells and also rejects everything else. ExpectKept first compares each listed code through At, so that a wrong factor is reported with its code. It then walks the table, collects every cell with a nonzero record, and compares that set with the listed set. When the two differ, the failure prints the sets of primary and index pairs, which is enough to find a stray cell.

The alternative is to lengthen the list of codes that must be 0. That never closes the gap, because each new code is only another guess about where a wrong value might go. Comparing PrimaryCount alone is also too weak: a stray cell in a square that already has data does not change it. Walking the cells is cheap enough, since only squares with a block are read and each has 320 by 320 records.

The walk depends on HasPrimary to find the squares that have data. If HasPrimary missed one, the walk would skip it silently and the check would look stricter than it is. I therefore count the squares visited and compare that count with PrimaryCount. The primary latitude and longitude each run from 0 to 99, so the two loops cover the whole grid.

The table has one limit that the helper has to respect. A record of 0 means no data, so a row whose factor is 0 cannot be told apart from a cell that was never written. Cells listed for ExpectKept must therefore have nonzero factors, and I say so in the comment above it. All the files used here satisfy this.

The counts get the same treatment. A data row is stored, has no value, lies outside or is bad, and Rows includes the bad ones. ExpectTotals takes those four numbers, compares each one and requires Rows to be their sum. It also compares the number of callback reports with the bad count, so a row cannot be counted as bad without being reported. For the four-column file this gives 3 stored, 1 without a value, 0 outside and 0 bad, so Rows must be 4, as it is today.

The existing expectations all have to survive. In the four-column case the explicit 0 for 5339452513 follows from ExpectKept, because that code is not among the three listed cells. In the bad-row test the five zero checks follow in the same way, and the 11000 and 14000 checks are now the listed cells. The six-column file gains counts that it does not have today: two stored rows and no others. Its checks run under a SCOPED_TRACE, because the four-column file goes through the same helpers in the same test.

Malformed codes deserve a test of their own. A 250 m code has secondary digits from 0 to 7, and half and quarter digits from 1 to 4. A reader that checked only for ten digits would accept 5339852511 or 5339452551 and compute a position from them, possibly in some other cell. The new test covers a secondary digit of 8 in either place, a half and a quarter of 0 and of 5, an eleventh digit, and a letter. The bad rows start on line 3, and each report must carry its line and quote its CODE.

I put a good row on either side of those bad ones. They use 5339000011 and 5339779944, the south-west and north-east corner cells of the primary square, with factors of 1.1 and 1.3. This shows that reading continues after the bad rows. It also checks the first and last records of a block, at row and column 0 and at row and column 319, where an index error would be most likely to show.

For files refused for lack of columns, the present case has a comment line that names neither column. ReadOpenData needs both CODE and ARV before the first row, so a file that names only one of them must fail as well. I add one file for each missing column and require a false result, a non-empty error and an empty table. I do not fix the line number in those errors, because the refusal could reasonably be placed at either the column line or the row. After a failure, values may in general hold part of a file, but here no factor can be located before the first row, so empty is the right expectation. I leave the counts alone there, because nothing defines them for a refused file.

One weakness remains. ExpectKept turns codes into cells with ParseCellCode, which the reader probably uses too, so a consistent error in that function would affect both sides equally. Checking the code arithmetic against known positions is a separate matter, and these tests concern what a file leaves behind. The helpers need std::set and std::pair, hence two more standard headers; everything else they call is already declared by the headers in use.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace MkTable;
@@ -98,6 +100,54 @@
     return read.Values.At(cell);
 }
 
+// A cell, by its code, and the record it has to hold.
+struct Kept {
+    const char* Code;
+    int Value;
+};
+
+// Checks that the listed cells hold their records and that no other cell of the table holds one.
+// The listed records must not be 0, which the table cannot tell from no data.
+void ExpectKept(const Read& read, const std::vector<Kept>& expected) {
+    // Cells as pairs of TCell::Primary() and TCell::Index().
+    std::set<std::pair<int, int>> listed;
+    std::set<std::pair<int, int>> holding;
+    for (const Kept& kept : expected) {
+        EXPECT_EQ(At(read, kept.Code), kept.Value) << kept.Code;
+        TCell cell;
+        EXPECT_TRUE(ParseCellCode(kept.Code, cell)) << kept.Code;
+        listed.emplace(cell.Primary(), cell.Index());
+    }
+    std::size_t squares = 0;
+    for (int lat = 0; lat < 100; ++lat) {
+        for (int lon = 0; lon < 100; ++lon) {
+            if (!read.Values.HasPrimary(lat, lon))
+                continue;
+            ++squares;
+            for (int index = 0; index < CellsPerPrimary; ++index) {
+                const TCell cell{lat, lon, index / CellsPerSide, index % CellsPerSide};
+                if (read.Values.At(cell) != 0)
+                    holding.emplace(cell.Primary(), cell.Index());
+            }
+        }
+    }
+    // No square with data was passed over.
+    EXPECT_EQ(squares, read.Values.PrimaryCount());
+    EXPECT_EQ(holding, listed);
+}
+
+// Checks every count of one read. A row is of exactly one of the four kinds, so Rows is their sum,
+// and each bad row is reported once.
+void ExpectTotals(const Read& read, long long stored, long long noValue, long long outside,
+                  long long bad) {
+    EXPECT_EQ(read.Totals.Stored, stored);
+    EXPECT_EQ(read.Totals.NoValue, noValue);
+    EXPECT_EQ(read.Totals.Outside, outside);
+    EXPECT_EQ(read.Totals.Bad, bad);
+    EXPECT_EQ(read.Totals.Rows, stored + noValue + outside + bad);
+    EXPECT_EQ(read.Bad.size(), static_cast<std::size_t>(bad));
+}
+
 } // namespace
 
 TEST(OpenDataFile, BothLayoutsBlanksNoValueAndLineEnds) {
@@ -111,15 +161,10 @@
              four);
     ASSERT_TRUE(four.Ok) << four.Error.toStdString();
     EXPECT_TRUE(four.Bad.empty());
-    EXPECT_EQ(At(four, "5339452511"), 12345);
-    EXPECT_EQ(At(four, "5339452512"), 5000);
-    EXPECT_EQ(At(four, "5339452513"), 0);
-    EXPECT_EQ(At(four, "5339452514"), 20000);
+    ExpectKept(four, {{"5339452511", 12345}, {"5339452512", 5000}, {"5339452514", 20000}});
     // Blank lines and lines starting with '#' are not rows. The four rows split into three stored
     // and one without a value; the "-" under AVS does not count, since only ARV decides.
-    EXPECT_EQ(four.Totals.Rows, 4);
-    EXPECT_EQ(four.Totals.NoValue, 1);
-    EXPECT_EQ(four.Totals.Stored, 3);
+    ExpectTotals(four, 3, 1, 0, 0);
 
     // The six-column layout with CR LF; ARV is the fourth column whatever follows it, and a
     // header naming the columns in another order is followed.
@@ -134,8 +179,9 @@
              six);
     ASSERT_TRUE(six.Ok) << six.Error.toStdString();
     EXPECT_TRUE(six.Bad.empty());
-    EXPECT_EQ(At(six, "5339452511"), 15000);
-    EXPECT_EQ(At(six, "5339452521"), 7500);
+    SCOPED_TRACE("six columns");
+    ExpectKept(six, {{"5339452511", 15000}, {"5339452521", 7500}});
+    ExpectTotals(six, 2, 0, 0, 0);
 }
 
 TEST(OpenDataFile, BadRowsAreReportedWithTheirLineAndSkipped) {
@@ -169,13 +215,40 @@
         EXPECT_NE(read.Bad[i].File.find("in.csv"), std::string::npos);
     }
     // Six bad and two stored account for all eight rows.
-    EXPECT_EQ(read.Totals.Bad, 6);
-    EXPECT_EQ(read.Totals.Stored, 2);
-    EXPECT_EQ(At(read, "5339452511"), 11000);
-    EXPECT_EQ(At(read, "5339452523"), 14000);
-    // Nothing of a bad row is kept, not even a guess at it.
-    for (const char* code : {"5339452512", "5339452513", "5339452514", "5339452521", "5339452522"})
-        EXPECT_EQ(At(read, code), 0) << code;
+    ExpectTotals(read, 2, 0, 0, 6);
+    // Nothing of a bad row is kept, not even a guess at it, whatever cell the guess would pick.
+    ExpectKept(read, {{"5339452511", 11000}, {"5339452523", 14000}});
+}
+
+TEST(OpenDataFile, MalformedCodesAreBadRows) {
+    const char* const codes[] = {
+        "5339852511",  // secondary digits go up to 7
+        "5339482511",
+        "5339452501",  // halves are 1 to 4
+        "5339452551",
+        "5339452510",  // and so are quarters
+        "5339452515",
+        "53394525111", // eleven digits
+        "53394525x1",
+    };
+    // The good rows around them are the south-west and north-east corner cells of the square.
+    std::string text = "# CODE, ARV\n5339000011,1.1\n";
+    for (const char* code : codes)
+        text += std::string(code) + ",1.2\n";
+    text += "5339779944,1.3\n";
+
+    Read read;
+    ReadText(text, read);
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    ASSERT_EQ(read.Bad.size(), std::size(codes));
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(read.Bad[i].Line, static_cast<long long>(i) + 3);
+        EXPECT_TRUE(read.Bad[i].Reason.contains(
+            QStringLiteral("CODE '%1'").arg(QString::fromUtf8(codes[i]))));
+    }
+    ExpectTotals(read, 2, 0, 0, 8);
+    ExpectKept(read, {{"5339000011", 11000}, {"5339779944", 13000}});
 }
 
 TEST(OpenDataFile, RowsBeforeAColumnLineStopTheFile) {
@@ -183,6 +256,17 @@
     ReadText("# no columns named here\n5339452511,1,2,1.1\n", read);
     EXPECT_FALSE(read.Ok);
     EXPECT_TRUE(read.Error.contains(QStringLiteral(":2:"))) << read.Error.toStdString();
+    ExpectKept(read, {});
+
+    // One of the two columns is not enough.
+    for (const char* text : {"# CODE, AVS\n5339452511,300.5\n", "# AVS, ARV\n300.5,1.1\n"}) {
+        SCOPED_TRACE(text);
+        Read partial;
+        ReadText(text, partial);
+        EXPECT_FALSE(partial.Ok);
+        EXPECT_FALSE(partial.Error.isEmpty());
+        ExpectKept(partial, {});
+    }
 
     Read missing;
     // No row callback is needed, since the file cannot be opened and no row is reached.
@@ -200,4 +284,6 @@
     ASSERT_TRUE(read.Ok);
     EXPECT_EQ(read.Totals.Outside, 1);
     EXPECT_EQ(read.Values.PrimaryCount(), 1u);
-}
+    ExpectTotals(read, 1, 0, 1, 0);
+    ExpectKept(read, {{"5339452511", 10000}});
+}
